JSON syntax errors inside strings are reported at the wrong place. For a raw control character, an unknown escape or a bad surrogate, the position lies past the offending text, and a raw line break is even blamed on the following line. The reported line and column should lead to the faulty text.

`parse_string()` takes each character with `text_[pos_++]` and judges it afterwards, so `pos_` has already moved on when `fail()` runs. `fail()` takes only a message, so it probably works out the line and column from `pos_`. The unknown-escape branch has the same flaw, and in `parse_unicode_escape()` the surrogate range checks run after `parse_hex4()` has consumed its four digits.

The raw line break is the worst case, and it is what a forgotten closing quote usually produces. Take `["ab`, a line break, then `c"]`. The break is at offset 4, but `pos_` is 5 when the check fails, so the message says 2:1. If the check runs before the character is consumed, it says 1:5, the end of the line with the open string. For `["\q"]` the error moves from 1:5 to 1:4, which is the `q`. For `["\udc00"]` it moves from 1:9 to 1:5, the first of the four digits.

I could give `fail()` an explicit offset, but these few sites only need `pos_` to be right when it is called. Moving it back just before `fail()` is harmless, because `fail()` does not return. The control-character check can simply come before the increment. It then also precedes the test for the closing quote, which changes nothing, since a quote is not below 0x20. When no `\u` follows a high surrogate, `pos_` already stands where the low half is missing, so that check can stay. When a second escape follows but is not a low surrogate, I point at its digits, which matches that convention.

Accepted documents, decoded strings and message wording stay the same; only the reported position differs. Tests should pin the line and column for a raw line break, an unknown escape, a lone low surrogate, and a high surrogate followed by an ordinary `\u` escape. A backslash directly before a line break deserves a case too, since it currently also lands on the next line. Any existing test that expects one of the old columns has to be checked.

@@ -215,12 +215,19 @@
     /* A \u escape, joining a surrogate pair into one code point. */
     unsigned parse_unicode_escape() {
         unsigned cp = parse_hex4();
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("unpaired low surrogate");
+        // fail() reports pos_, so step back to the four digits that are at fault.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            pos_ -= 4;
+            fail("unpaired low surrogate");
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (text_.substr(pos_, 2) != "\\u") fail("unpaired high surrogate");
             pos_ += 2;
             unsigned lo = parse_hex4();
-            if (lo < 0xDC00 || lo > 0xDFFF) fail("unpaired high surrogate");
+            if (lo < 0xDC00 || lo > 0xDFFF) {
+                pos_ -= 4;
+                fail("unpaired high surrogate");
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         }
         return cp;
@@ -231,11 +238,13 @@
         std::string out;
         for (;;) {
             if (at_end()) fail("unterminated string");
-            char c = text_[pos_++];
+            char c = text_[pos_];
+            // Without the cast, bytes of 0x80 and up would be negative where char is signed, and
+            // UTF-8 text would be refused as control characters. The test comes before the step
+            // past `c`, or a raw line break would be reported on the line after it.
+            if ((unsigned char)c < 0x20) fail("control character in a string");
+            pos_++;
             if (c == '"') return out;
-            // Without the cast, bytes of 0x80 and up would be negative where char is signed, and
-            // UTF-8 text would be refused as control characters.
-            if ((unsigned char)c < 0x20) fail("control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -271,6 +280,8 @@
                 append_utf8(out, parse_unicode_escape());
                 break;
             default:
+                // Back to the character after the backslash, for the reported position.
+                pos_--;
                 fail("unknown escape");
             }
         }
